The class report is available to a teacher only as an HTML page, and that page always covers the whole class folder. Marks that belong in a spreadsheet have to be copied by hand, and a teacher of several sections cannot get one section alone. Please offer the report's table at /teacher/report.csv and the students' progress at /teacher/progress.csv, both as downloads. Let these two and /teacher/report take a `section` query value, written as the report shows it. An unknown section should answer 404, a broken %-escape in the value 400. Without `section`, /teacher/report stays as it is.

The branch for `path == "report"` scans the latest files, builds a `ClassReport` and wraps `classReportPage` in `html`. It reads nothing from `request.target`, so a query on that address has no effect. It also has one output format, the page. A teacher who wants the numbers in a spreadsheet, or the numbers of one section, gets neither from this branch, although the report it builds holds what both need.

The two tables already exist on the report side. `class_report.h` declares `classTableCsv`, with one line per file, and `progressCsv`, with one line per student, and both take a `const ClassReport&`. The server therefore needs no CSV code of its own. It has to build the report once and choose which of three functions turns it into a body. That is why I widen the existing branch instead of writing two more: the scan, the check of `scan.readable` and the 500 answer then apply to the page and both tables alike.

For the section I filter `scan.rows` before `buildClassReport` runs. Filtering the finished report would mean correcting its sections, students and row indexes by hand, because `SectionSummary` and `StudentFiles` both refer to rows by position. With the rows reduced first, the averages and the student list are computed from the right files, and the page and the two tables agree with each other for the same section.

The comparison needs care with character sets. A `ScoreRecord` holds its names in code page 437, as the score file does, while a query value arrives as percent-encoded bytes, which a browser normally writes as UTF-8. So `keepSection` compares the decoded value with `shownName(row.record.section)`, the UTF-8 form meant for showing. A section called "É" is the single byte 0x90 in the file and `%C3%89` in the address, and the two only meet after that conversion. The match is exact, including upper and lower case.

Reading the value raises a smaller problem. `queryValue` returns the result of `decoded`, so a broken escape and a missing name both come back empty. That is harmless where a default takes over, but here an empty result would mean the whole class. Take `/teacher/report?section=7%4`. The present branch ignores the query and returns the page for everybody. If I simply called `queryValue`, the result would be the same page, now looking like the answer for a section. I want a 400 instead.

To tell the two cases apart I split the lookup. `sentQueryValue` finds the value and returns it undecoded, as a view into the target, and `queryValue` becomes a short wrapper that decodes it. Callers of `queryValue` get what they get today, including nothing for a broken escape. Changing what `queryValue` itself returns would force every caller to handle a new case that only the report cares about. The view is safe because it points into `request.target`, which outlives the call.

With that in place, `section=7%4` is found as `7%4`, `decoded` rejects it because there is only one digit after the percent sign, and the branch answers 400 before it scans the folder. A plus sign is not turned into a blank, since `decoded` handles only `%XX`, so a blank in a section's name has to be sent as `%20`. That follows the existing decoding, and I see no reason to give this one parameter different rules.

A section that matches no row gets a 404 with a one-line reason. An empty table with status 200 would be easy to mistake for a class that has handed nothing in, when a typing error is more likely. The check sits inside the `section` condition, so an empty folder without a section still goes through `buildClassReport` as it does now. An empty value, `section=`, is compared like any other and probably ends in the same 404, because a student without a section should be rare.

Skipped files need a decision too. A `SkippedFile` carries only a file name and a reason, so its section is unknown. I leave `scan.skipped` untouched by the filter, so a section's report still receives those files, and one of them may well belong to that section. They do not count as a match, however: if only skipped files remain, the answer is 404. The CSV functions are described as writing rows, so the skipped files probably appear on the page alone.

The download's name should tell sections apart, or a teacher who fetches three of them ends up with three files called the same. `tableName` puts the section before the extension. For `/teacher/report.csv?section=7%2FB` the section is `7/B`, and as `download` offers only what follows the last slash, a plain `report-7/B.csv` would be saved as `B.csv`. Replacing the slash with a hyphen gives `report-7-B.csv`. Under the present lines that address does not match the report branch at all. Without a section the names are `report.csv` and `progress.csv`.

I keep the page's heading as it is, with `folderShown_` and the time from `now_()`. Adding the section there would put text from the address into a field that is meant for the folder, and the report groups its rows by section anyway. I also leave the section out of the 404 text for simplicity. The type of both tables is `text/csv; charset=utf-8`, since `csvField` works on UTF-8 text.

Tests should use a store with two sections and one unparsable file. They should check that `report` without a query matches what `classReportPage` gives for all rows, that `report.csv` and `progress.csv` equal the output of their functions, and that a section limits all three. Further cases are a non-ASCII section sent as UTF-8, an unknown section giving 404, `section=7%4` giving 400, and an unreadable folder giving 500 for the tables as well. The `Content-Disposition` header for the section `7/B` deserves its own check.

@@ -31,6 +31,10 @@
 constexpr std::string_view kTeacherPrefix = "/teacher/";
 constexpr std::string_view kBearer = "Bearer ";
 constexpr char kTextsName[] = "texts.txt";
+// The class report below /teacher/: the page, and its two tables, whose paths name the downloads.
+constexpr std::string_view kReportPage = "report";
+constexpr std::string_view kReportTable = "report.csv";
+constexpr std::string_view kProgressTable = "progress.csv";
 // A texts file one byte too large still reaches its check, which says so.
 constexpr std::size_t kTextsBodyLimit = kLargestClassTextsBytes + 1;
 // Raising kLargestClassTextsBytes past what kLargestBodyBytes allows stops the build here.
@@ -139,8 +143,9 @@
     return target.substr(0, target.find('?'));
 }
 
-// The value of `name=` in the target's query, decoded.
-std::optional<std::string> queryValue(std::string_view target, std::string_view name)
+// The value of `name=` in the target's query as it was sent, its escapes still in it: a view into
+// `target`.
+std::optional<std::string_view> sentQueryValue(std::string_view target, std::string_view name)
 {
     const std::size_t query = target.find('?');
     if (query == std::string_view::npos) {
@@ -152,13 +157,19 @@
         // The last pair has no '&' after it, so its size plus one would run past the end;
         // remove_prefix must not go beyond the view's size.
         rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-        // The '=' is compared as well, so "names=x" does not match "name". The first match wins,
-        // and one with a broken escape gives nothing, just like a missing name.
+        // The '=' is compared as well, so "names=x" does not match "name". The first match wins.
         if (pair.substr(0, name.size()) == name && pair.substr(name.size(), 1) == "=") {
-            return decoded(pair.substr(name.size() + 1));
+            return pair.substr(name.size() + 1);
         }
     }
     return std::nullopt;
+}
+
+// The same value decoded. One with a broken escape gives nothing, just like a missing name.
+std::optional<std::string> queryValue(std::string_view target, std::string_view name)
+{
+    const std::optional<std::string_view> sent = sentQueryValue(target, name);
+    return sent ? decoded(*sent) : std::nullopt;
 }
 
 // A download's name as RFC 6266 carries any characters: percent-encoded UTF-8.
@@ -191,6 +202,30 @@
     // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
     response.headers.emplace_back("Content-Disposition", attachment(name.substr(name.find_last_of('/') + 1)));
     return response;
+}
+
+// Leaves the rows of one section, given in UTF-8 as the report shows it; false when there are none.
+// Nobody knows the section of a skipped file, so the skipped files all stay.
+bool keepSection(FolderScan& scan, std::string_view section)
+{
+    std::erase_if(scan.rows, [section](const ScoreFileRow& row) {
+        // The record holds code page 437, the address UTF-8.
+        return shownName(row.record.section) != section;
+    });
+    return !scan.rows.empty();
+}
+
+// The name a table is saved under: "report.csv" for the whole class, "report-7B.csv" for section 7B.
+std::string tableName(std::string_view path, const std::optional<std::string>& section)
+{
+    std::string name(path);
+    if (section) {
+        // download() offers only what follows the last slash, so a section "7/B" becomes "7-B".
+        std::string part = *section;
+        std::replace(part.begin(), part.end(), '/', '-');
+        name.insert(name.rfind('.'), "-" + part);
+    }
+    return name;
 }
 
 // Drops the closed channels as it counts, so the lists are pruned whenever they are used and need
@@ -341,14 +376,29 @@
         return bytes ? download(std::move(*bytes), name, "application/octet-stream")
                      : plain(404, "there is no such file");
     }
-    if (path == "report") {
-        // Covers the latest files only; those in earlier/ stay out of the report.
+    if (path == kReportPage || path == kReportTable || path == kProgressTable) {
+        std::optional<std::string> section;
+        if (const std::optional<std::string_view> sent = sentQueryValue(request.target, "section")) {
+            section = decoded(*sent);
+            // Refused, because a report of the whole class would pass for the section's.
+            if (!section) {
+                return plain(400, "the section has a broken %-escape");
+            }
+        }
+        // Covers the latest files only; those in earlier/ stay out of the report and its tables.
         FolderScan scan = store_.latest();
         if (!scan.readable) {
             return plain(500, "the folder cannot be read: " + scan.error);
         }
-        return html(classReportPage(buildClassReport(std::move(scan.rows), std::move(scan.skipped)),
-                                    {folderShown_, now_()}));
+        if (section && !keepSection(scan, *section)) {
+            return plain(404, "there is no score file of this section");
+        }
+        const ClassReport report = buildClassReport(std::move(scan.rows), std::move(scan.skipped));
+        if (path == kReportPage) {
+            return html(classReportPage(report, {folderShown_, now_()}));
+        }
+        return download(path == kReportTable ? classTableCsv(report) : progressCsv(report),
+                        tableName(path, section), "text/csv; charset=utf-8");
     }
     if (path == "texts") {
         std::optional<std::string> texts = store_.texts();
